The comment at the top of the bookmark page tests promises coverage of "Speichern", yet no case follows a successful save. If saving wrote the wrong row, dropped the note, duplicated a bookmark or damaged a neighbouring one, these tests would still pass. We want the save path covered as a user works it: a new bookmark, a changed one, one saved again after a refused or confirmed deletion, and a save that the catalogue refuses. Texts and ticks left unsaved should also be shown to store nothing. The program's behaviour and the existing checks stay as they are.

The file's opening comment lists what it covers, and "Speichern" is on that list. The cases around it deal with loading a bookmark, the question, deletion and the tabs. The save check I find is the one for a bookmark without an entry ID, where the row stays {"NULL", "Ohne", "n"} although the edit reads "n geändert". That proves a save can be declined. It says nothing about a save that succeeds, and that is the operation through which a user's own words reach the catalogue.

So the gap is in the tests and not in a known fault of the program. A save that stored the description in place of the note, or left the old row beside the new one, would pass unnoticed. The comment on Database::executeInTransaction says that the bookmark save deletes and inserts together, so a duplicated row and a lost row are the two natural ways for it to go wrong. Both show at once when the whole table is compared.

For that reason most of the new save cases compare bookmarks() with a complete Rows value. The fixture reads those rows past the program, so the answer does not depend on the screen's own reading code. Checking only the edits after a save would be weaker, because the edits hold the typed text whether or not anything was stored.

The first example is the Chablis without a bookmark. I tick the box, type "zu Austern" into the note and tap "Speichern". The present cases make no claim about the result. The new case expects exactly one row, with ID 1001, the keyword "Chablis Premier Cru" as description and "zu Austern" as note, and it expects the flag to turn from false to true. A second case closes the dialog and opens the bookmark list, which must hold that one item and show the same texts.

Changing a stored bookmark needs a neighbour in the table to be meaningful. I put the Riesling row first and the Chablis second with an empty note, then save "gut gekühlt". The expected table is the Riesling row untouched, followed by one Chablis row with the new note. Keeping the Chablis last matters, because a delete followed by an insert probably moves the saved row to the end, and I do not want the test to depend on that movement.

Typing needs some care. The driver taps the middle of the edit before it types, so in a longer text the caret could land between two words. The shared save helper therefore requires the note edit to be empty, types the note, checks that it arrived and only then taps the button. The one case that saves an existing note, after the question was answered No, types nothing: it ticks the box again and saves the keyword with the stored note "kühl servieren".

Deletion right after a save deserves its own case. Ticking alone leaves the flag clear, so unticking then asks nothing. After a save the bookmark is real, and unticking must raise the question and remove the row on Yes. I clear the recorded message boxes between the two steps, because whether a successful save shows a box of its own still has to be checked, and this case should not depend on it.

The refused save follows the approach of the failed deletion: make the catalogue read-only, reopen it through g_database, act, then allow writing again. I take the rows before the attempt and compare them afterwards, which catches both a half-finished replacement and a lost bookmark. After reopening the catalogue, the Chablis must again show "Austernwein" and an empty note. The wording and style of the error box for a save still have to be checked, so I leave them out rather than guess.

The opposite promise is that nothing is stored without "Speichern". If I type "nie gespeichert" into the Chablis note and move to the Beaujolais, the note must be empty there, and on return the Chablis must show its stored texts. The rows must equal those taken before typing. A second case ticks the unbookmarked Chablis, moves away and comes back: the box is unticked, "Speichern" is hidden and the table is empty, also after the dialog closes.

The page after a No has a special state, in which "Speichern" is visible beside an unticked box. The neighbouring tab cases show the button following the box when the bookmark tab is chosen. Leaving for the vintage tab and coming back should therefore hide it, and ticking the box should bring it back. That is worth pinning, because it decides when a user can save at all.

The deletion steps are needed outside the orphan cases now, since one new case deletes a bookmark and saves it anew in a later opening. The helper deleteShown lives in OrphanBookmarks at present, so I move it up to Bookmarks, which OrphanBookmarks derives from, and its existing callers keep working. DeletingTheLastBookmarkLeavesTheExpandedEmptyRoot spells out the same three steps, so it can use the helper too. I wrap those calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper, and the test should still stop there as it does today.

I considered a separate fixture class for saving, but it would need the same sample data, the same way to the Chablis and the same flag access that Bookmarks offers. Two small helpers in the existing class are enough. The Beaujolais label gets a name as well, because the unsaved cases would otherwise repeat a long literal that two tests already carry.

Where a case has to look at the screen after a successful save, I close the dialog and open it again instead of walking the tree. A confirmed deletion rebuilds the tree as the bookmark list, and whether a save touches the tree still has to be checked. A new opening avoids that question and is also the stronger test, because what appears then must come from the catalogue.

One more neighbour matters: a row with a NULL entry ID. Saving the Chablis beside {"NULL", "Ohne", "n"} must leave that row alone and add the Chablis row after it. A replacement that matched rows too broadly would fail here. Altogether the new cases expect only what the existing checks and comments already imply, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The bookmark page and the bookmark list as a user works them on the results screen: the list,
 // loading a bookmark with an entry, the box with its question, deleting and the rebuilt list,
-// "Speichern", and what stays safe when the catalogue refuses to write.
+// "Speichern" with the rows it writes, texts left unsaved, and what stays safe when the catalogue
+// refuses to write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
 // The exact wording the delete confirmation must carry. isQuestion compares against it character
 // for character, so any change to the screen's wording makes every deletion test here fail.
 const std::u16string kQuestion = u"Soll das Lesezeichen gelöscht werden?";
+
+// The Beaujolais under "Rot", the neighbour without a bookmark in a search for 1001 and 1002.
+const std::u16string kBeaujolaisLabel = u"Beaujolais Villages, Château de la Colline";
 
 // A recorded box counts as the delete question only when the caption, the text and the style flags
 // all match. A box with the right text but an OK button or another caption does not count.
@@ -63,6 +67,23 @@
     // Reads the shared results state directly because the flag has no control on screen. Tests
     // check through it when the flag is set, cleared or left alone.
     bool flag() const { return g_resultsState->bookmarkFlag; }
+
+    // Types `note` into the empty note edit and taps "Speichern". The edit has to be empty because
+    // the driver taps its middle before typing, which could put the caret inside a longer text.
+    void saveWithNote(HWND dialog, const std::u16string& note) {
+        ASSERT_EQ(driver.text(dialog, kNoteEdit), u"");
+        ASSERT_TRUE(driver.type(dialog, kNoteEdit, note));
+        ASSERT_EQ(driver.text(dialog, kNoteEdit), note);
+        ASSERT_TRUE(driver.tap(dialog, kSaveButton));
+    }
+
+    // Deletes the bookmark shown. The tab is chosen first so the box is on screen and the flag set;
+    // Yes is queued before the tap.
+    void deleteShown(HWND dialog) {
+        ASSERT_TRUE(driver.selectTab(dialog, kTabs, kBookmarkTab));
+        driver.answerNext(IDYES);
+        ASSERT_TRUE(driver.tap(dialog, kBookmarkBox));
+    }
 };
 
 // ---- The bookmark list ----------------------------------------------------------------------
@@ -195,8 +216,7 @@
     EXPECT_TRUE(driver.visible(dialog, kSaveButton));
     // Moving to an unbookmarked entry while the bookmark page is open must clear both edits,
     // untick the box, hide "Speichern" and clear the flag the Chablis had set.
-    ASSERT_TRUE(
-        driver.selectTreeItem(dialog, kTree, {u"Rot", u"Beaujolais Villages, Château de la Colline"}));
+    ASSERT_TRUE(driver.selectTreeItem(dialog, kTree, {u"Rot", kBeaujolaisLabel}));
     EXPECT_EQ(driver.text(dialog, kDescriptionEdit), u"");
     EXPECT_EQ(driver.text(dialog, kNoteEdit), u"");
     EXPECT_FALSE(driver.checked(dialog, kBookmarkBox));
@@ -207,8 +227,7 @@
 TEST_F(Bookmarks, ABookmarkedEntryShownOnTheBookmarkTabShowsSpeichernAtOnce) {
     addSampleBookmarks();
     const HWND dialog = openSearch(u"ID = 1001 OR ID = 1002");
-    ASSERT_TRUE(
-        driver.selectTreeItem(dialog, kTree, {u"Rot", u"Beaujolais Villages, Château de la Colline"}));
+    ASSERT_TRUE(driver.selectTreeItem(dialog, kTree, {u"Rot", kBeaujolaisLabel}));
     // Starting on the unbookmarked Beaujolais, the bookmark tab keeps "Speichern" hidden.
     ASSERT_TRUE(driver.selectTab(dialog, kTabs, kBookmarkTab));
     EXPECT_FALSE(driver.visible(dialog, kSaveButton));
@@ -218,6 +237,44 @@
     EXPECT_TRUE(driver.visible(dialog, kSaveButton));
     EXPECT_EQ(driver.text(dialog, kDescriptionEdit), u"Austernwein");
     EXPECT_TRUE(flag());
+}
+
+TEST_F(Bookmarks, TextsTypedButNotSavedGiveWayToTheStoredOnes) {
+    catalogue.addBookmark(TestCatalogue::kChablis, u"Austernwein", u"");
+    const HWND dialog = openSearch(u"ID = 1001 OR ID = 1002");
+    ASSERT_TRUE(driver.selectTreeItem(dialog, kTree, {u"Weiß", kChablisLabel}));
+    ASSERT_TRUE(driver.selectTab(dialog, kTabs, kBookmarkTab));
+    const Rows before = bookmarks();
+    ASSERT_TRUE(driver.type(dialog, kNoteEdit, u"nie gespeichert"));
+    ASSERT_EQ(driver.text(dialog, kNoteEdit), u"nie gespeichert");
+    // The typed note belongs to the Chablis and must not follow the user to the Beaujolais.
+    ASSERT_TRUE(driver.selectTreeItem(dialog, kTree, {u"Rot", kBeaujolaisLabel}));
+    EXPECT_EQ(driver.text(dialog, kNoteEdit), u"");
+    EXPECT_FALSE(driver.checked(dialog, kBookmarkBox));
+    // Back on the Chablis the page shows what the table holds.
+    ASSERT_TRUE(driver.selectTreeItem(dialog, kTree, {u"Weiß", kChablisLabel}));
+    EXPECT_EQ(driver.text(dialog, kDescriptionEdit), u"Austernwein");
+    EXPECT_EQ(driver.text(dialog, kNoteEdit), u"");
+    EXPECT_TRUE(driver.checked(dialog, kBookmarkBox));
+    EXPECT_EQ(bookmarks(), before);
+}
+
+TEST_F(Bookmarks, ATickWithoutSpeichernIsGoneWhenTheEntryIsShownAgain) {
+    const HWND dialog = openSearch(u"ID = 1001 OR ID = 1002");
+    ASSERT_TRUE(driver.selectTreeItem(dialog, kTree, {u"Weiß", kChablisLabel}));
+    ASSERT_TRUE(driver.selectTab(dialog, kTabs, kBookmarkTab));
+    ASSERT_TRUE(driver.tap(dialog, kBookmarkBox));
+    ASSERT_TRUE(driver.checked(dialog, kBookmarkBox));
+    // Away and back again: without a row the Chablis is as unbookmarked as before the tick.
+    ASSERT_TRUE(driver.selectTreeItem(dialog, kTree, {u"Rot", kBeaujolaisLabel}));
+    ASSERT_TRUE(driver.selectTreeItem(dialog, kTree, {u"Weiß", kChablisLabel}));
+    EXPECT_FALSE(driver.checked(dialog, kBookmarkBox));
+    EXPECT_FALSE(driver.visible(dialog, kSaveButton));
+    EXPECT_EQ(driver.text(dialog, kDescriptionEdit), u"");
+    EXPECT_FALSE(flag());
+    // Closing the screen stores nothing either.
+    driver.close(dialog);
+    EXPECT_TRUE(bookmarks().empty());
 }
 
 TEST_F(Bookmarks, ANoteAloneMakesAnEntryBookmarked) {
@@ -323,9 +380,7 @@
     catalogue.addBookmark(TestCatalogue::kChablis, u"Austernwein", u"");
     const HWND dialog = openBookmarkList();
     ASSERT_TRUE(showBookmark(dialog, u"Austernwein"));
-    ASSERT_TRUE(driver.selectTab(dialog, kTabs, kBookmarkTab));
-    driver.answerNext(IDYES);
-    ASSERT_TRUE(driver.tap(dialog, kBookmarkBox));
+    ASSERT_NO_FATAL_FAILURE(deleteShown(dialog));
     // Deleting the only bookmark still rebuilds the list.
     EXPECT_TRUE(bookmarks().empty());
     const Tree items = tree(dialog);
@@ -417,6 +472,114 @@
     EXPECT_EQ(bookmarks().size(), 2u);
 }
 
+// ---- "Speichern" ----------------------------------------------------------------------------
+
+TEST_F(Bookmarks, SavingATickedEntryWritesItsRowAndSetsTheFlag) {
+    const HWND dialog = chablisOnBookmarkTab();
+    ASSERT_TRUE(driver.tap(dialog, kBookmarkBox));
+    ASSERT_FALSE(flag());
+    ASSERT_NO_FATAL_FAILURE(saveWithNote(dialog, u"zu Austern"));
+    // One row: the entry's ID, the keyword the tick put into the description, and the typed note.
+    EXPECT_EQ(bookmarks(), (Rows{{"1001", ado::toUtf8(kChablisKeyword), "zu Austern"}}));
+    EXPECT_TRUE(flag());
+}
+
+TEST_F(Bookmarks, ASavedBookmarkIsListedAndShownInTheNextOpening) {
+    HWND dialog = chablisOnBookmarkTab();
+    ASSERT_TRUE(driver.tap(dialog, kBookmarkBox));
+    ASSERT_NO_FATAL_FAILURE(saveWithNote(dialog, u"zu Austern"));
+    driver.close(dialog);
+
+    // A new opening can take the texts only from the catalogue.
+    dialog = openBookmarkList();
+    EXPECT_EQ(listed(dialog), (Items{{kChablisKeyword, TestCatalogue::kChablis}}));
+    ASSERT_TRUE(showBookmark(dialog, kChablisKeyword));
+    EXPECT_EQ(driver.text(dialog, kHeaderLine), u"Frankreich: Burgund");
+    EXPECT_EQ(driver.text(dialog, kDescriptionEdit), kChablisKeyword);
+    EXPECT_EQ(driver.text(dialog, kNoteEdit), u"zu Austern");
+    EXPECT_TRUE(driver.checked(dialog, kBookmarkBox));
+    EXPECT_TRUE(flag());
+}
+
+TEST_F(Bookmarks, SavingAStoredBookmarkReplacesItsRowAndNoOther) {
+    catalogue.addBookmark(TestCatalogue::kRiesling, u"Mosel", u"zum Spargel");
+    catalogue.addBookmark(TestCatalogue::kChablis, u"Austernwein", u"");
+    const HWND dialog = chablisOnBookmarkTab();
+    ASSERT_NO_FATAL_FAILURE(saveWithNote(dialog, u"gut gekühlt"));
+    // Still one row for the Chablis, now with the note, and the Riesling as it was.
+    EXPECT_EQ(bookmarks(),
+              (Rows{{"5001", "Mosel", "zum Spargel"}, {"1001", "Austernwein", "gut gekühlt"}}));
+}
+
+TEST_F(Bookmarks, SavingAfterAnsweringNoStoresTheKeywordWithTheOldNote) {
+    addSampleBookmarks();
+    const HWND dialog = chablisOnBookmarkTab();
+    driver.answerNext(IDNO);
+    ASSERT_TRUE(driver.tap(dialog, kBookmarkBox));
+    // Ticking again puts the keyword into the description; "Speichern" makes it the stored one.
+    ASSERT_TRUE(driver.tap(dialog, kBookmarkBox));
+    ASSERT_TRUE(driver.tap(dialog, kSaveButton));
+    EXPECT_EQ(bookmarks(), (Rows{{"5001", "Mosel", "zum Spargel"},
+                                 {"1001", ado::toUtf8(kChablisKeyword), "kühl servieren"}}));
+}
+
+TEST_F(Bookmarks, UntickingRightAfterSavingAsksAndDeletesTheNewRow) {
+    const HWND dialog = chablisOnBookmarkTab();
+    ASSERT_TRUE(driver.tap(dialog, kBookmarkBox));
+    ASSERT_NO_FATAL_FAILURE(saveWithNote(dialog, u"zu Austern"));
+    ASSERT_EQ(bookmarks().size(), 1u);
+    // Only the boxes of the deletion count here. The tab is not chosen again, so the question
+    // rests on the flag the save has set.
+    driver.clearMessageBoxes();
+    driver.answerNext(IDYES);
+    ASSERT_TRUE(driver.tap(dialog, kBookmarkBox));
+    ASSERT_EQ(driver.messageBoxes().size(), 1u);
+    EXPECT_TRUE(isQuestion(driver.messageBoxes()[0]));
+    EXPECT_TRUE(bookmarks().empty());
+    EXPECT_FALSE(driver.checked(dialog, kBookmarkBox));
+}
+
+TEST_F(Bookmarks, ADeletedBookmarkIsGoneFromTheNextSearchAndCanBeSavedAnew) {
+    addSampleBookmarks();
+    HWND dialog = chablisOnBookmarkTab();
+    ASSERT_NO_FATAL_FAILURE(deleteShown(dialog));
+    driver.close(dialog);
+
+    // The deletion left the flag set; showing the entry without its row clears it.
+    dialog = chablisOnBookmarkTab();
+    EXPECT_FALSE(driver.checked(dialog, kBookmarkBox));
+    EXPECT_FALSE(driver.visible(dialog, kSaveButton));
+    EXPECT_EQ(driver.text(dialog, kDescriptionEdit), u"");
+    EXPECT_FALSE(flag());
+    ASSERT_TRUE(driver.tap(dialog, kBookmarkBox));
+    ASSERT_NO_FATAL_FAILURE(saveWithNote(dialog, u"doch wieder"));
+    EXPECT_EQ(bookmarks(), (Rows{{"5001", "Mosel", "zum Spargel"},
+                                 {"1001", ado::toUtf8(kChablisKeyword), "doch wieder"}}));
+}
+
+TEST_F(Bookmarks, ARefusedSaveLeavesTheStoredBookmarks) {
+    catalogue.addBookmark(TestCatalogue::kRiesling, u"Mosel", u"zum Spargel");
+    catalogue.addBookmark(TestCatalogue::kChablis, u"Austernwein", u"");
+    HWND dialog = chablisOnBookmarkTab();
+    const Rows before = bookmarks();
+    ASSERT_EQ(before.size(), 2u);
+    // Read-only and reopened, as for the failed deletion.
+    catalogue.setReadOnly(true);
+    ASSERT_TRUE(g_database->openCatalogue());
+    ASSERT_NO_FATAL_FAILURE(saveWithNote(dialog, u"geht verloren"));
+    catalogue.setReadOnly(false);
+    // The old row must not go when the new one cannot be written.
+    EXPECT_EQ(bookmarks(), before);
+    driver.close(dialog);
+
+    // With the catalogue opened again, the Chablis shows its stored texts.
+    ASSERT_TRUE(g_database->openCatalogue());
+    dialog = chablisOnBookmarkTab();
+    EXPECT_TRUE(driver.checked(dialog, kBookmarkBox));
+    EXPECT_EQ(driver.text(dialog, kDescriptionEdit), u"Austernwein");
+    EXPECT_EQ(driver.text(dialog, kNoteEdit), u"");
+}
+
 // ---- The tabs -------------------------------------------------------------------------------
 
 TEST_F(Bookmarks, TheBookmarkTabWithTheBoxTickedShowsSpeichernAndSetsTheFlag) {
@@ -430,6 +593,24 @@
     ASSERT_TRUE(driver.selectTab(dialog, kTabs, kBookmarkTab));
     EXPECT_TRUE(driver.visible(dialog, kSaveButton));
     EXPECT_TRUE(flag());
+}
+
+TEST_F(Bookmarks, ComingBackAfterAnsweringNoHidesSpeichernUntilTheBoxIsTicked) {
+    addSampleBookmarks();
+    const HWND dialog = chablisOnBookmarkTab();
+    driver.answerNext(IDNO);
+    ASSERT_TRUE(driver.tap(dialog, kBookmarkBox));
+    // Right after No the button still stands beside the unticked box.
+    ASSERT_TRUE(driver.visible(dialog, kSaveButton));
+    ASSERT_TRUE(driver.selectTab(dialog, kTabs, kVintageTab));
+    EXPECT_FALSE(driver.visible(dialog, kSaveButton));
+    // Choosing the tab shows the button by the box, which is unticked now.
+    ASSERT_TRUE(driver.selectTab(dialog, kTabs, kBookmarkTab));
+    EXPECT_FALSE(driver.checked(dialog, kBookmarkBox));
+    EXPECT_FALSE(driver.visible(dialog, kSaveButton));
+    ASSERT_TRUE(driver.tap(dialog, kBookmarkBox));
+    EXPECT_TRUE(driver.visible(dialog, kSaveButton));
+    EXPECT_EQ(bookmarks().size(), 2u);
 }
 
 TEST_F(Bookmarks, TheBookmarkTabWithTheBoxUntickedKeepsSpeichernHidden) {
@@ -467,14 +648,6 @@
         EXPECT_EQ(driver.text(dialog, kNoteEdit), note);
         EXPECT_TRUE(driver.checked(dialog, kBookmarkBox));
         EXPECT_TRUE(flag());
-    }
-
-    // The tab is chosen first so the box is on screen and the flag set; Yes is queued before the
-    // tap.
-    void deleteShown(HWND dialog) {
-        ASSERT_TRUE(driver.selectTab(dialog, kTabs, kBookmarkTab));
-        driver.answerNext(IDYES);
-        ASSERT_TRUE(driver.tap(dialog, kBookmarkBox));
     }
 };
 
@@ -560,6 +733,17 @@
     EXPECT_EQ(driver.text(dialog, kNoteEdit), u"n geändert");
 }
 
+TEST_F(OrphanBookmarks, SavingAnEntryLeavesABookmarkWithoutEntryIdAlone) {
+    install();
+    catalogue.execute("INSERT INTO Lesezeichen (id_talvino, Beschreibung, Notiz) VALUES (NULL, 'Ohne', 'n')");
+    const HWND dialog = chablisOnBookmarkTab();
+    ASSERT_TRUE(driver.tap(dialog, kBookmarkBox));
+    ASSERT_NO_FATAL_FAILURE(saveWithNote(dialog, u"zu Austern"));
+    // The save replaces rows of entry 1001 only, so the row with the NULL ID stays.
+    EXPECT_EQ(bookmarks(),
+              (Rows{{"NULL", "Ohne", "n"}, {"1001", ado::toUtf8(kChablisKeyword), "zu Austern"}}));
+}
+
 TEST_F(OrphanBookmarks, AnEntryShownAfterwardsShowsItsOwnTextsAgain) {
     catalogue.addBookmark(TestCatalogue::kChablis, u"Austernwein", u"kühl servieren");
     catalogue.addBookmark(4711, u"Verschwunden", u"");
